Asking `ExportZoomTimeline` for frames in backward order is needlessly expensive. Every step back replays the same stretch from the last state kept before it. Dragging the trimmer's playhead backward one frame at a time can therefore step dozens of frames per answer, most of them the ones stepped for the answer before. Going backward frame by frame should cost only a few steps per frame once the first answer in a stretch has been worked out. The zoom returned for each frame must stay the same, and long backward scrubs must not pile up extra states without limit.

`at()` answers a frame by stepping `m_zoom` up to it. When `n < m_next` it cannot go on from the current state, so it reloads the latest entry of `m_kept` at or before `n`, or the start state if there is none, and steps forward again. States enter `m_kept` in the loop only when `m_next % kKeepEvery == 0`, and `kKeepEvery` is 60. That spacing is fine for playing forward, where each call steps one more frame, but it is coarse for going back.

Suppose the timeline has just answered frame 1000, there is no calm stretch nearby, and a state is kept for frame 960. Asking for 999 reloads 960 and steps 40 frames. Asking for 998 reloads 960 again and steps 39, all of which were stepped a moment ago. Walking down from 999 to 960 costs 40 + 39 + … + 1, which is 820 steps for 40 answers. The trimmer's preview uses this class for scrubbing, so this is an ordinary request pattern and not a corner case.

The replay itself passes through every state that the next backward requests need, and it throws them away. So I want a call that goes back to keep states closer together on its way, every 10 frames. In the example, frame 999 still costs 40 steps but leaves states at 970, 980 and 990. Frame 998 then starts at 990 and steps 9 frames, and frame 989 starts at 980 and steps 10. The walk from 999 down to 960 comes to 250 steps instead of 820.

The obvious alternative is to lower `kKeepEvery` for everything. That would make plain forward playback copy and hold six times as many states over a whole recording, although it never reads them. It would also mean touching the header for a need that only the backward path has. Remembering the returned `ZoomState` of each replayed frame is another option, but then a later forward step from one of those frames would have no `ScreenZoom` to go on from. Denser states serve both directions and use the lookup that is already there.

The closer states need a limit, because a slow scrub back through an hour would otherwise leave them everywhere. When a backward call starts from one of the regular states, I drop the closer ones more than 600 frames, ten seconds, from the requested frame. Only keys that are not multiples of `kKeepEvery` are candidates, so the regular states always survive and no request has a worse starting point than it has today. This walks the whole map, but backward calls that start from a closer state skip it, which covers most of a frame-by-frame scrub.

The drop has to come after `m_zoom` and `m_next` have been taken from the `kept` iterator, since erasing entries could invalidate it. Placing it just before the loop satisfies that, and `kept` is not used afterwards. The spacing of 10 must divide `kKeepEvery`, or a replay would pass over a regular frame without keeping it. A `static_assert` states this next to its use.

Inside the loop, `meetsEarlier(n)` is now also tried at the closer frames of a backward call. That looks safe to me, because it compares against the state stored for exactly `m_next`, and nothing in that comparison depends on the spacing. A timeline built from a previous one probably inherits some closer states too. They are ordinary states before their frame, so they should be as valid to carry over as the regular ones.

A test should play forward past frame 1000 through a segment that keeps the camera moving, then ask for frames downward. It should compare each answer with that of a fresh timeline, which guards the zoom itself. It should also check that the growth of `framesStepped()` over the walk stays well below what replaying from every 60th frame would need. A second case could scrub back more than 600 frames, return forward and go back again, so that states have been dropped in between, and make the same comparison.

@@ -7,6 +7,29 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Frames asked backward one after another (scrubbing) would each step the same stretch again
+// from the state kept before it. So a call that goes back keeps a state before every this many
+// of the frames it steps: closer together than the timeline's own spacing, which it divides.
+constexpr std::int64_t kKeepEveryGoingBack = 10;
+// How far from the asked frame those closer states stay: ten seconds of frames.
+constexpr std::int64_t kCloserStatesReach = 600;
+
+// Drops the closer states far from frame `n`, so that scrubbing through a long recording does
+// not gather them everywhere; those at the regular spacing `regular` all stay.
+void dropFarCloserStates(
+    std::map<std::int64_t, ScreenZoom>& kept, std::int64_t regular, std::int64_t n)
+{
+    std::erase_if(kept, [&](const auto& entry) {
+        const std::int64_t frame = entry.first;
+        const std::int64_t distance = frame < n ? n - frame : frame - n;
+        return frame % regular != 0 && distance > kCloserStatesReach;
+    });
+}
+
+} // namespace
 
 ExportZoomTimeline::ExportZoomTimeline(
     std::shared_ptr<const RoundedCameraCompositorSettings> look, platform::Size renderSize)
@@ -74,7 +97,8 @@
     const bool anyKept = kept != m_kept.begin();
     if (anyKept)
         --kept;
-    if (n < m_next || (anyKept && kept->first > m_next)) {
+    const bool goingBack = n < m_next;
+    if (goingBack || (anyKept && kept->first > m_next)) {
         if (anyKept) {
             m_zoom = kept->second;
             m_next = kept->first;
@@ -83,6 +107,13 @@
             m_next = 0;
         }
     }
+    // After a step back the next frame asked is likely just before this one: keep states closer
+    // together on the way to it. Starting from a regular state, this stretch may be a new one:
+    // the closer states of stretches left behind go.
+    static_assert(kKeepEvery % kKeepEveryGoingBack == 0);
+    const std::int64_t keepEvery = goingBack ? kKeepEveryGoingBack : kKeepEvery;
+    if (goingBack && m_next % kKeepEvery == 0)
+        dropFarCloserStates(m_kept, kKeepEvery, n);
     while (m_next <= n) {
         const double t = ExportZoom::frameTime(m_next);
         const double quiet = m_zoom.quietUntil(t);
@@ -97,7 +128,7 @@
                 continue;
             }
         }
-        if (m_next % kKeepEvery == 0) {
+        if (m_next % keepEvery == 0) {
             m_kept.try_emplace(m_next, m_zoom);
             if (meetsEarlier(n))
                 continue;
